A reference that names its own host, such as //host/a/../b, keeps its . and .. segments when ResolveUrl resolves it, although merged paths are cleaned. Clean its path too, so that one document does not end up under two different URLs.

ResolveUrl treats a reference starting with // as finished text: it takes the scheme and colon from the base and appends the reference as it stands. A relative path goes another way, through RemoveDotSegments, as the comment at the top says of merged paths. So the same target is spelled differently depending on how the reference is written. The bundler and the document sources pass references from definitions to this function, and they probably use the result to identify a document, in which case two spellings mean two documents.

With an https base, //other/a/../b?v=1 now gives https: followed by //other/a/../b?v=1. It should give https: followed by //other/b?v=1. The reference //other, which has no path, gives https: followed by //other, and that result has to stay, without an added slash.

I can't hand the whole reference to RemoveDotSegments, because it would take the host for a path segment: in //other/../x the .. would pop other, and the result would be //x. The authority has to be split off first, at the first / after the leading two, and only the rest cleaned. The query must stay out of it as well, since a value like ?p=/a/../b is not a path. The function already computes refPath and query for the other references, so I move the // case below those two and reuse them. It still has to come before the check for a leading /, which would otherwise join the reference to the base's authority. An empty reference can't start with //, so checking for it first makes no difference. A reference with its own scheme stays unchanged, as the top comment promises; that comment needs to mention the newly cleaned case.

A test should pin down //other/a/../b?v=1, a .. directly after the host that leaves the host alone, and dots inside the query that survive. It should also cover //other and //other?v=1, where no path may appear. A path without dot segments is split and joined back to the same text, so ordinary // references resolve as they do today.

@@ -1,8 +1,9 @@
 /*
  * Resolves a reference against a base URL and decodes percent escapes. ResolveUrl drops fragments
  * and returns a reference that has its own scheme unchanged. Otherwise it builds the result from
- * the base's scheme, authority and path, and cleans merged paths with RemoveDotSegments, which
- * splits them with SplitOn.
+ * the base's scheme, authority and path, or from its scheme alone when the reference names its own
+ * authority (//host/path). Merged paths and the path of such a reference are cleaned with
+ * RemoveDotSegments, which splits them with SplitOn.
  */
 #include <string>
 #include <vector>
@@ -93,11 +94,20 @@
   const std::string_view authority = base.substr(0, pathStart);  // scheme://host:port
   const std::string_view basePath =
       pathStart == std::string_view::npos ? std::string_view() : base.substr(pathStart, base.find('?', pathStart) - pathStart);
-  if (reference.starts_with("//")) return std::string(base.substr(0, schemeEnd + 1)) + std::string(reference);
   if (reference.empty()) return std::string(base);
   const std::size_t question = reference.find('?');
   const std::string_view refPath = reference.substr(0, question);
   const std::string_view query = question == std::string_view::npos ? std::string_view() : reference.substr(question);
+  if (refPath.starts_with("//")) {
+    // The authority is split off before the cleaning, so that .. can never remove the host:
+    // //other/a/../b becomes //other/b, and //other stays without a path.
+    const std::size_t ownPathStart = refPath.find('/', 2);
+    const std::string_view ownAuthority = refPath.substr(0, ownPathStart);  // //host:port
+    const std::string_view ownPath =
+        ownPathStart == std::string_view::npos ? std::string_view() : refPath.substr(ownPathStart);
+    return std::string(base.substr(0, schemeEnd + 1)) + std::string(ownAuthority) + RemoveDotSegments(ownPath) +
+           std::string(query);
+  }
   if (refPath.empty()) return std::string(authority) + std::string(basePath.empty() ? "/" : basePath) + std::string(query);
   std::string merged;
   if (refPath.starts_with('/')) {
